The event client always looks for its daemon at one fixed file name, sarpik.sock, inside the private XDG_RUNTIME_DIR. A second daemon in the same session, say a development one, cannot be addressed without moving the whole runtime directory. Please let users set SARPIK_INSTANCE: with dev, the socket path ends in sarpik-dev.sock in that same folder. Unset or blank keeps today's name, and surrounding white space is ignored as it is for SARPIK_CAUSE. Accept up to 32 ASCII letters, digits, hyphens or underscores; any other value gives no socket path, so events never land in the wrong daemon.

At present socket_path reads XDG_RUNTIME_DIR, checks the folder, and then returns that folder joined with the literal "sarpik.sock". The file name has no other input. If two event daemons run in one session, a client can choose between them only by getting a different XDG_RUNTIME_DIR. That is a heavy tool, because other programs also find their own sockets through that variable. What is missing is a way to vary the last component of the path and leave the folder alone.

I want an environment variable, because that is how this code already learns about its surroundings, and because a child process normally inherits it together with SARPIK_CAUSE. A parameter on socket_path would be the other obvious route. However, the function is declared without parameters and the emitter calls it that way, so a parameter would push the choice into code that has no reason to know about instances. With a variable, the signature stays as it is and existing callers keep compiling.

I also considered a variable that holds a complete socket path. I prefer a short instance name, because the folder rules then keep applying unchanged: the path must be absolute, and the folder must belong to the effective user with mode 0700. A free path would need its own answer to each of those questions. With a name, the result is always one file directly inside the folder that has just been checked.

The name therefore has to be a single harmless path component. I accept ASCII letters, digits, hyphen and underscore, which excludes both the slash and the dot. The test uses explicit character ranges instead of std::isalnum, since the answer of std::isalnum depends on the locale. The upper bound is 32 bytes. On Linux the folder and the file name share the 108 bytes of sun_path, so an unlimited name would only eat into the room for the folder. This bound does not guarantee that every path fits, because a very long folder can still be too much by itself.

A bad value needs a deliberate decision. Falling back to sarpik.sock would be easy, but then a typing mistake would send the events of a development process to the default daemon, which is exactly what the user tried to avoid. Returning std::nullopt is better, because socket_path already uses that result for an unusable folder, and the header says that nothing is sent in that case. An unset variable is different, as is one that is empty or holds only white space: nobody has asked for an instance there, so the plain name stays.

Surrounding white space should be treated as it is for the cause. causa_desde_texto currently trims its text with two loops, one over blanco_al_inicio and one over blanco_al_final. I move those loops into a helper, recortar, and use it for both variables, so there is one definition of trimming instead of two that could drift apart. The white-space helpers come later in the source than socket_path, so I declare recortar early and define it beside them. Moving socket_path down would also work, but it would relocate a function for no other benefit. For the cause the result is the same: the same loops run in the same order, and the trimmed text still goes to de_hex.

Take XDG_RUNTIME_DIR as /run/user/1000, with the right owner and mode, and SARPIK_INSTANCE as "dev" followed by a newline. Today the variable has no effect and the result is /run/user/1000/sarpik.sock. With the new code recortar leaves "dev", nombre_del_socket gives "sarpik-dev.sock", and the result is /run/user/1000/sarpik-dev.sock. With the value "dev/2" today's result is again the plain path, while the new result is std::nullopt, because the slash is not an accepted character.

The order of the two lookups matters a little. The C standard allows a later getenv call to overwrite the string that an earlier one returned. I therefore resolve the instance first and keep it as an owned std::string, and only then fetch xdg, which is still needed when the final path is built. This also means that a bad instance returns before the folder is examined. SARPIK_INSTANCE is read on every call, so the name is not frozen the way the inherited cause is.

Tests should pin down the name with the variable unset, empty, blank, set to "dev" and set to "dev" with white space around it. They should also cover a name of exactly 32 characters, which is accepted, and one of 33, which is not. Values with a slash, a dot, an inner space or a non-ASCII letter should give std::nullopt. One more case should combine a valid instance with a folder of the wrong mode and still expect std::nullopt. The existing cases for causa_desde_texto already exercise the shared trimming from the other side.

The daemon has to listen on the matching name for this to be useful, and whether it can already be told to do so still has to be checked. The client side is safe to have first, since nothing changes until someone sets SARPIK_INSTANCE. The opening comment describes the socket path and the inherited cause, so it should mention the new variable as well.

@@ -1,15 +1,18 @@
 /*
  * Environment helpers for the emitter: a microsecond clock, the socket path inside a private
- * XDG_RUNTIME_DIR, and the inherited cause, which is read once from SARPIK_CAUSE, trimmed of
- * Unicode white space at both ends and parsed as hex.
+ * XDG_RUNTIME_DIR, with a file name that SARPIK_INSTANCE can vary, and the inherited cause, which
+ * is read once from SARPIK_CAUSE, trimmed of Unicode white space at both ends and parsed as hex.
  */
 #include "sarpik_emit/entorno.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/blake3.h"
 
@@ -31,7 +34,39 @@
 
 std::uint64_t ahora_usec() { return usec_desde_epoca(std::chrono::system_clock::now()); }
 
+namespace {
+
+// Longest instance name taken. The folder and the file name share the 108 bytes of sun_path on
+// Linux, so a longer name would only leave less room for the folder.
+constexpr std::size_t kMaxInstancia = 32;
+
+// `t` without the Unicode white space at both ends; defined below with the white-space helpers.
+std::string_view recortar(std::string_view t);
+
+// Compares ASCII ranges instead of calling std::isalnum, whose answer depends on the locale.
+bool vale_en_instancia(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// File name of the socket for a value of SARPIK_INSTANCE: unset or blank gives sarpik.sock, and
+// "dev" gives sarpik-dev.sock. A value that is too long or has any other character gives none
+// instead of the plain name, so that a mistyped instance never reaches the default daemon.
+std::optional<std::string> nombre_del_socket(const char* instancia) {
+  if (instancia == nullptr) return "sarpik.sock";
+  const std::string_view t = recortar(instancia);
+  if (t.empty()) return "sarpik.sock";
+  if (t.size() > kMaxInstancia) return std::nullopt;
+  if (!std::all_of(t.begin(), t.end(), vale_en_instancia)) return std::nullopt;
+  return "sarpik-" + std::string(t) + ".sock";
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> socket_path() {
+  // Resolved into an owned string first, because a later getenv may overwrite an earlier result.
+  const auto nombre = nombre_del_socket(std::getenv("SARPIK_INSTANCE"));
+  if (!nombre) return std::nullopt;
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg == nullptr || xdg[0] != '/') return std::nullopt;
   struct stat st {};
@@ -39,7 +74,7 @@
   // The folder must be owned by the effective user and have mode exactly 0700. Masking with 07777
   // also counts the setuid, setgid and sticky bits, so /tmp, with mode 1777, fails.
   if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) return std::nullopt;
-  return std::filesystem::path(xdg) / "sarpik.sock";
+  return std::filesystem::path(xdg) / *nombre;
 }
 
 namespace {
@@ -70,14 +105,17 @@
   return 0;
 }
 
+std::string_view recortar(std::string_view t) {
+  while (std::size_t n = blanco_al_inicio(t)) t.remove_prefix(n);
+  while (std::size_t n = blanco_al_final(t)) t.remove_suffix(n);
+  return t;
+}
+
 }  // namespace
 
 std::optional<IdEvento> causa_desde_texto(const char* valor) {
   if (valor == nullptr) return std::nullopt;
-  std::string_view t(valor);
-  while (std::size_t n = blanco_al_inicio(t)) t.remove_prefix(n);
-  while (std::size_t n = blanco_al_final(t)) t.remove_suffix(n);
-  return de_hex(t);
+  return de_hex(recortar(valor));
 }
 
 std::optional<IdEvento> causa_heredada() {
